On the gateway settings page, the batch download button has a tooltip saying that the current connection must be ended first. The other controls that the page's enable rules switch off just go grey. A technician cannot tell whether saving to a file or a Modbus test needs a connection, or whether the page is still waiting for the device's data. Comparing and reporting have the same problem, as do the remote PV range controls. Each of these should say, in its tooltip, what makes it available while it is off, and have no such hint once it is usable. The batch download's tooltip and all enable rules stay as they are.

The page already has the idea it needs, but applies it to one control. In enableButtons the loop over kNoDeviceButtons sets both the enabled state and a tooltip, and the tooltip is kDisconnectFirstText while a poll address is active. The next two loops, over kDeviceButtons and kConfigurationButtons, only call setControlEnabled. ApplyPvSourceRule does the same for kRemoteRangeControls. These controls go grey without a word about the condition behind it.

The conditions are not obvious from the outside. The device buttons depend on deviceData, which is not the same thing as being connected. With no connection, the user has to connect. With a connection but no data yet, the right thing is to wait, and telling the user to connect would be wrong. Both situations look identical today, so one fixed text for these buttons is not enough.

The configuration buttons are subtler still. Their condition is deviceData || !DeviceConnected(), so they work without a device, go off once a device is connected, and come back when its data is there. Someone who has just used "比较…" on two files and then connects sees it turn grey for no visible reason. They can be off in exactly one situation, namely connected without data, so the waiting text is the only one they ever need.

I want two new texts for the data condition and one for the range controls. The choice between the first two follows from the connected flag alone: kWaitForDataText when connected, kConnectForDataText when not. For the configuration buttons the same choice gives the correct text, because whenever they are disabled connected is true. The two loops can therefore share one dataReason, and I do not need a separate case for "比较…" and "报告…".

Setting the state and the tooltip in two separate steps at every place would invite them to drift apart, for example a usable button that still says it is waiting. I prefer a small function in the unnamed namespace that takes the page, the id, the enabled flag and the reason, and sets the reason only when the flag is false. It can be a free function because setControlEnabled and control are public members of Page, so the class declaration stays as it is. The pointer from control has to be checked, as the present batch loop does, because an id without a control yields none.

The batch download must keep its exact behaviour. Today its tooltip depends on connected only: the disconnect text when connected, an empty text otherwise. Under the shared function the text appears when the button is disabled and the reason is not empty. When connected is true, !deviceData && !connected is false, so the button is disabled and the text is shown as before. When connected is false the reason is an empty QString, so the tooltip is empty whether or not deviceData is set. In the case of data without a connection the button is off with no tooltip, as now, since a hint to disconnect would make no sense there.

Take a page that has just been reset with no device, so deviceData is false and the poll address is -1. Under the present lines the "保存到文件" button is disabled and gets no tooltip from this function. Under the new lines it is disabled with "需要设备数据：请先连接设备". "比较…" is enabled in both versions, because !connected is true, and its tooltip is empty.

Now let the poll address become 3 while deviceData is still false, and let ApplyButtonRule run. Today "保存到文件" and "比较…" are both grey with nothing to read, and only the batch download explains itself. With the new lines both carry "设备数据尚未读取完成：读取完成后可用", and the batch download still carries its disconnect text. When EnableDeviceButtons then passes true, the two buttons become enabled and their tooltips are cleared in the same call.

The range controls follow a different rule and need their own text. If the PV source list stands at index 0, remote is false and control 1035 is disabled; it now says that it is available only when the source is "远程". At index 1, which is kRemotePvSource, it is enabled and the text goes away. An index of -1 also differs from 1, so an empty selection disables the controls and shows the same hint, which is still the right advice.

One detail improves along the way. While deviceData is false, the configuration loop calls DeviceConnected() again for each button, although connected was already computed a few lines above. Since the reason is chosen from connected, the enabled state should use that same value; otherwise a poll address that changes in between could give a disabled button the wrong hint. Reading it once keeps the state and the text in agreement within one call.

I leave the apply button out of this. It is governed by the progress of reads and writes, not by these rules, and the main window probably enables it again directly, so a hint set here could stay behind on a usable button. I also assume that the template gives none of the affected controls a tooltip of its own, because enabling them clears whatever is there; that is probably so, but it should be checked. The comment on ApplyButtonRule speaks only of the batch download's tooltip and has to be widened, since running the rule again now refreshes the hints of the other buttons as well.

A test should walk through the combinations of data and connection and check state and tooltip together: a device button without a connection, the same button connected but without data, and then with data, where the tooltip must be empty. It should check that "比较…" has no hint without a device and the waiting hint when connected without data. The batch download's text should be pinned in the same run, including the empty one for data without a connection. For the range source, switching between index 0 and index 1 and back shows that the hint is both set and cleared.

@@ -7,7 +7,9 @@
  * functions pause the worker and run their command directly. fileLoaded_ is set by a successful
  * file open and cleared by ResetButtons; while it is set, selecting a variable shows stored values
  * instead of asking the device. Downloads, compares and the settings finder finish in
- * ShowReadBack, which redraws the groups of the rows they wrote.
+ * ShowReadBack, which redraws the groups of the rows they wrote. The controls that the button rule
+ * and the PV source rule switch off carry a tooltip that says what makes them available; it is
+ * cleared when the rule switches them on again.
  */
 #include "ui/pages/gateway_page.h"
 
@@ -78,6 +80,11 @@
 // Set as the batch download button's tooltip by enableButtons while a poll address is active, and
 // replaced there by an empty text otherwise.
 constexpr const char* kDisconnectFirstText = "批量下载写入搜索后选中的设备：请先断开当前连接";
+// The tooltips of the buttons that are off because the device's data is missing. Which one applies
+// depends on the connection: without one the user has to connect, with one the data is still to
+// come and the user only has to wait.
+constexpr const char* kConnectForDataText = "需要设备数据：请先连接设备";
+constexpr const char* kWaitForDataText = "设备数据尚未读取完成：读取完成后可用";
 // Usable with a device: "保存到文件", "下载到当前设备…", the five Modbus tests, the
 // three factory functions.
 constexpr int kDeviceButtons[] = {
@@ -88,6 +95,8 @@
 
 // Enabled exactly while the PV range comes from the remote side.
 constexpr int kRemoteRangeControls[] = {1035, 1037, 1038};
+// Their tooltip while ApplyPvSourceRule keeps them off.
+constexpr const char* kRemoteOnlyText = "仅当PV量程来源选择“远程”时可用";
 // The position of the remote entry in the PV range source list; ApplyPvSourceRule compares the
 // list's current index with it.
 constexpr int kRemotePvSource = 1;  // "远程"
@@ -141,6 +150,16 @@
 
 // The groups a loaded file shows at once: device information to device variable 0.
 constexpr std::int32_t kLastGroupShownFromFile = kGroupDeviceVariable0;
+
+// Sets a control's enabled state and its tooltip together, so that the two always agree: the
+// reason while the control is off, an empty text while it is on. An id without a control is
+// skipped.
+void SetEnabledWithReason(Page& page, int id, bool enabled, const QString& reason) {
+    page.setControlEnabled(id, enabled);
+    if (QWidget* widget = page.control(id)) {
+        widget->setToolTip(enabled ? QString() : reason);
+    }
+}
 
 // Linear search over the three rows; a button missing from the table gives nullptr, which
 // OnFactoryFunction treats as nothing to do.
@@ -223,8 +242,8 @@
     enableButtons(true);
 }
 
-// Runs enableButtons again with the last mode, which refreshes the batch download's connected
-// check and its tooltip.
+// Runs enableButtons again with the last mode, which refreshes the connected check and with it the
+// tooltips of the buttons that are off.
 void GatewayPage::ApplyButtonRule() {
     enableButtons(deviceButtons_);
 }
@@ -232,25 +251,28 @@
 // Worked through the cases: with device data, the device and configuration buttons are on and the
 // batch download is off; without data and without a connection, only the batch download and the
 // configuration buttons are on; without data but connected, all three sets are off. Open file
-// stays enabled in every case.
+// stays enabled in every case. The connection is looked up once, so the states and the tooltips of
+// one call rest on the same answer.
 void GatewayPage::enableButtons(bool deviceData) {
     deviceButtons_ = deviceData;
     setControlEnabled(kOpenFile, true);
+    const bool connected = DeviceConnected();
     // The batch download scans for the device it writes: not while the
-    // connection holds the port.
-    const bool connected = DeviceConnected();
-    const QString reason = connected ? QString::fromUtf8(kDisconnectFirstText) : QString();
+    // connection holds the port. With data but no connection it is off
+    // without a tooltip, as there is nothing to disconnect.
+    const QString batchReason = connected ? QString::fromUtf8(kDisconnectFirstText) : QString();
     for (const int id : kNoDeviceButtons) {
-        setControlEnabled(id, !deviceData && !connected);
-        if (QWidget* button = control(id)) {
-            button->setToolTip(reason);
-        }
-    }
+        SetEnabledWithReason(*this, id, !deviceData && !connected, batchReason);
+    }
+    // The configuration buttons are off only while connected without data,
+    // so they always get the waiting text of the two.
+    const QString dataReason =
+        QString::fromUtf8(connected ? kWaitForDataText : kConnectForDataText);
     for (const int id : kDeviceButtons) {
-        setControlEnabled(id, deviceData);
+        SetEnabledWithReason(*this, id, deviceData, dataReason);
     }
     for (const int id : kConfigurationButtons) {
-        setControlEnabled(id, deviceData || !DeviceConnected());
+        SetEnabledWithReason(*this, id, deviceData || !connected, dataReason);
     }
 }
 
@@ -326,10 +348,13 @@
                     EnumToText(static_cast<std::uint32_t>(defaultUnit), ENUM_UNIT, deviceClass)));
 }
 
+// With any other source, or none selected, the remote range controls are off and their tooltip
+// names the source that makes them available.
 void GatewayPage::ApplyPvSourceRule() {
     const bool remote = currentIndex(kPvSource) == kRemotePvSource;
+    const QString reason = QString::fromUtf8(kRemoteOnlyText);
     for (const int id : kRemoteRangeControls) {
-        setControlEnabled(id, remote);
+        SetEnabledWithReason(*this, id, remote, reason);
     }
 }
 
